When the same fortune file is given to import more than once, under one name or through a link, its entries are imported again and nothing says so. The counts look healthy while the door shows those quotes more often than the rest. Giving "-" a second time is just as silent. Please warn on the message stream about a regular file given before, naming both, and about standard input given again. When a data file is written, the summary should also count the repeated files. Repeats are still imported, and the exit status stays as it is.

check_inputs opens each input in request.inputs, ends the run if one cannot be opened, and closes it again unless it is standard input. That is all it learns about an input. It never asks whether two arguments lead to the same file, so a list such as jokes.txt and jokes.txt passes as two good inputs. The import then takes both in turn, and the entries of the file are presumably kept twice, because nothing in the ImportEvents or ImportCounts interface speaks of duplicates.

This matters because of how the data file is used. The door picks a random position in it, so a quote that stands there twice comes up about twice as often. Such a repeat is easy to make with a shell pattern plus an explicit name, or with a symbolic link in the same directory. The summary does not help the operator either, because the repeated entries simply raise its counts.

I want a warning, not a refusal and not a silent skip. Somebody may repeat a file on purpose to give its quotes more weight, and today that works with exit status 0 as long as two entries are kept. Skipping the second mention would change the data file for that person. A message leaves the bytes and the status alone and still tells everyone else what happened.

check_inputs is the right place, since it already holds an open descriptor for each input before any output is started. Comparing the names would be simpler, but it misses ./jokes.txt next to jokes.txt, as well as symbolic and hard links. Calling fstat on the descriptor gives the device and inode numbers, which answer the real question. The file already includes unistd.h, so sys/stat.h is a small step further. I keep what was learned about each input in a std::vector of GivenInput, because the number of arguments has no fixed bound and calling stat on all earlier names again for each input would be wasteful.

Only regular files get an identity. A regular file gives its bytes again at each open, so the claim that its entries are imported again holds. A FIFO gives its bytes once, and the same claim about it would be wrong. If fstat fails, or if it reports inode number 0, as a system without inode numbers may do for all files, the input counts as unknown and matches nothing. A missed warning is better than a false one there.

Standard input needs its own case. If "-" is given twice, both mentions share one descriptor, so the second does not start from the beginning even when the input is redirected from a regular file. Saying that the entries are imported again would therefore be false, and I give it a separate message: "-: warning: standard input again, which the first - reads to its end". However, "-" redirected from jokes.txt together with jokes.txt itself is a true repeat, because the two opens have separate offsets. The ordinary comparison catches that one in either order.

Take the inputs jokes.txt and jokes.txt. Under the present lines check_inputs opens and closes both and writes no message. With the change the second one produces "jokes.txt: warning: the same file as jokes.txt, given before; its entries are imported again", and the summary gains "; 1 repeated input" before its line end. With a third mention there are two such warnings, each naming the first mention, and the summary ends with "; 2 repeated inputs".

The warning comes out before any input is read, so in a large import the notes about dropped entries may push it far up the terminal. That is why I also keep repeated_inputs in ImportRun and mention it in the summary, next to the counts it inflates. It belongs in the branch for a written data file, because the question of extra weight does not arise when nothing was written. A second "-" is not counted, since it does not bring the same entries in again.

If a later input cannot be opened, the warnings about earlier repeats are already in the message stream and precede the failure. I think that is fine, because they are true whatever happens next. The quadratic comparison is harmless too: it only compares two numbers in memory, and a command line holds a limited number of names. For a list without repeats, neither message nor the summary's extra part appears.

A test should pin down the warning and the "; 1 repeated input" ending for a file given twice, and the same for a file given with a symbolic link to it. It should check that two distinct files with equal contents bring no warning, that "-" given twice brings the standard input message without the summary count, and that the data file still holds the repeated entries with exit status 0. The comments on check_inputs and on the summary need a few more words to stay true.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstring>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/failure_log.hpp"
 #include "platform/console.hpp"
@@ -44,6 +46,8 @@
     Writer replacement_output{send_to_replacement, &replacement};
     Writer* output;
     const char* output_name = "standard output";
+    // How many inputs are files given before, whose entries are imported again.
+    int repeated_inputs = 0;
 };
 
 ImportRun& run_of(void* context) { return *static_cast<ImportRun*>(context); }
@@ -109,6 +113,32 @@
     out.put(run.input_name).put(':').number(line).put(": warning: not ");
     out.put(run.input_charset).put("; the bytes that are not became ?, here and later in ");
     out.put("the file; name its charset with --from=CHARSET\n");
+}
+
+// An input of the command line, and which file it is, whatever name leads there. Only a regular
+// file is told apart: it gives its bytes again at every open, as a pipe does not.
+struct GivenInput {
+    GivenInput(const char* given_name, int file) : name(given_name) {
+        struct stat status;
+        if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        device = status.st_dev;
+        inode = status.st_ino;
+    }
+    // An inode number of 0 is none: a system without them may give it to every file.
+    bool same_file(const GivenInput& other) const {
+        return inode != 0 && inode == other.inode && device == other.device;
+    }
+
+    const char* name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+void warn_repeated(ImportRun& run, const GivenInput& input, const GivenInput& earlier) {
+    ++run.repeated_inputs;
+    Writer& out = run.messages;
+    out.put(input.name).put(": warning: the same file as ").put(earlier.name);
+    out.put(", given before; its entries are imported again\n");
 }
 
 void put_hex(Writer& out, std::uint32_t value, int digits) {
@@ -137,12 +167,28 @@
     return std::string_view(name) == "-" ? io::standard_input : files::open_input(name);
 }
 
-// Every input is there before anything is written.
+// Every input is there before anything is written; one given before is warned about.
 void check_inputs(ImportRun& run) {
+    std::vector<GivenInput> given;
+    bool standard_input_given = false;
     for (int index = 0; index < run.request.input_count; ++index) {
         const char* name = run.request.inputs[index];
         const int file = open_input(name);
         if (file < 0) fail(run, name, files::failure_reason(file, errno));
+        const GivenInput input(name, file);
+        if (file == io::standard_input && standard_input_given) {
+            // One descriptor for both: the second does not start from the beginning.
+            run.messages.put(name).put(": warning: standard input again, which the first - ");
+            run.messages.put("reads to its end\n");
+        } else {
+            for (const GivenInput& earlier : given) {
+                if (!input.same_file(earlier)) continue;
+                warn_repeated(run, input, earlier);
+                break;
+            }
+        }
+        given.push_back(input);
+        if (file == io::standard_input) standard_input_given = true;
         if (file != io::standard_input) ::close(file);
     }
 }
@@ -214,8 +260,8 @@
     part(counts.undecodable, " not ", run.input_charset);
 }
 
-// The summary line: what was kept, what was dropped and why, and what became '?'; or why
-// nothing was written.
+// The summary line: what was kept, what was dropped and why, what became '?', and how many
+// inputs were repeats; or why nothing was written.
 void summarize(ImportRun& run, const ImportCounts& counts, bool written) {
     Writer& out = run.messages;
     std::int64_t dropped = 0;
@@ -231,6 +277,10 @@
     }
     if (written) {
         summarize_characters(run, counts);
+        if (run.repeated_inputs > 0) {
+            out.put("; ").number(run.repeated_inputs);
+            out.put(run.repeated_inputs == 1 ? " repeated input" : " repeated inputs");
+        }
         out.put('\n');
     } else {
         out.put(dropped > 0 ? "; " : ": ");
